The schema bitmap tests check only the encoder that returns a fresh vector. Printing also has `encodeSchemaBitmapInto`, which fills a page buffer that is kept from one page to the next, and these tests never call it. Leftover ink from the previous page, a wrong size or an unwanted new allocation would therefore go unnoticed here. Please cover that route: the same bytes as the returning encoder, nothing left of old content, the storage kept, the same progress steps, and a page buffer stored correctly by `writeFileReplacing`.

The header offers two ways to encode a page. `encodeSchemaBitmap` returns a plain vector, and `encodeSchemaBitmapInto` writes the same bytes into a `PageBytes` that the caller owns. The blank page test, the row test and the progress test all go through the first one. Nothing they assert says anything directly about the second.

That matters because the second route is the one meant for real printing. `PagePrintBuffers` holds one `PageRaster` and one `PageBytes` from one print to the next, and a session carries such a set of buffers. A mistake that shows only on a used buffer would therefore reach the second printed page, while a fresh vector would always look right.

A used buffer differs from a fresh one in two ways: it already holds bytes, and it already has a size. An encoder that assumes white memory and only clears bits for ink would pass on a fresh vector filled with 255 and fail on a used one. An encoder that only ever grows the buffer would leave a tail behind. Both faults need a buffer with a past to be seen, so the tests have to give it one.

The blank page is the best place for the first of these checks, because its expected result is already complete: the header followed by 255 up to `kSchemaBitmapSize`. I start with a `PageBytes` of `kSchemaBitmapSize + 100` zeros, which is 3886842 bytes of what would read as solid ink. After the call the size has to be 3886742 and the contents have to equal `file`. Any picture byte the encoder skips stays 0 and breaks the comparison.

The two vector types differ in their allocator, so `==` does not compile between them. I could use `std::equal` at each place, but a failed check would then report only false. A small helper, `plainBytes`, copies the page buffer into a plain vector, so `EXPECT_EQ` works as it does elsewhere and prints the start of both sides when they differ. The copy of about 3.9 MB is acceptable in a test.

In the row test the raster already holds the interesting pixels: two on the bottom row, one on the top row, and lines that must stay invisible. Encoding that raster into an empty `PageBytes` and comparing it with `file` carries all of those expectations over at once. Repeating each byte check for the second encoder would add length without adding any coverage, since `file` has just been checked in detail. It also covers the first use of a buffer, where the encoder has to obtain the storage itself.

The central case is two pages in a row through one raster and one buffer. The first page sets pixel (0, 6610) and draws a line over the whole picture width on raster row 3000. The pixel clears bit 7 at offset 62 + 6 = 68, so that byte is 0x7F. Raster row 3000 is picture row 3610, which begins at offset 62 + 3610 * 588 = 2122742. Its first six bytes are margin and stay 255, and the remaining 582 bytes become 0.

Then the raster is cleared and gets one pixel, at column `kPictureWidth - 1` of row 1. The expected bytes come from a separate, new `PageRaster` with the same single pixel, encoded by `encodeSchemaBitmap`. Using a separate raster means that the comparison also notices ink that survives `clear`. If the 582 zero bytes or the 0x7F of the first page remained in the buffer, the two vectors would differ. Today no check in these tests would notice that.

The header also promises that the storage of `out` is kept when it is large enough. I record `page.data()` after the first page and require the same pointer after the second. Comparing capacity alone would be weaker, because a new block of equal size would pass. The pointer comparison states exactly what the buffer exists for, and it is safe because both pages have the same size. I do not assert a pointer for the first encoding into an empty buffer, since that one has to allocate.

Progress needs its own calls because `encodeSchemaBitmapInto` declares its own default of 76 rows, separate from the default of the returning function. Calling it without a row count should give 6610 / 76 = 86 steps. With 86 rows it should give 6610 / 86 = 76 steps, and with 0 rows it should give none. Leaving out the argument in the first call is deliberate, because it pins the default and not just a passed value.

An empty callback is accepted by the returning encoder, and the same holds for the buffer. There I check that the size is still `kSchemaBitmapSize`, just as the existing line does. I stay away from a group size equal to the full 6610 rows. The existing expectations do not settle whether a step falls on the very last row, and a test should not invent that rule.

Writing is the last step for a page buffer. `writeFileReplacing` has one overload for a plain vector and one for a span, and the existing calls pass plain vectors or braced lists. A `PageBytes` cannot convert to the plain vector, so passing it directly selects the span overload. The new case relies on that conversion, so it also fails to compile if a page buffer can no longer be handed over without a copy.

That case stores two pages under one name from the same buffer, with a cleared raster in between. After each write the file must equal the buffer. At the end the directory must hold only `%P4sC3-7.BMP`, which is the name `schemaFileName` gives for `%P4sC3-7`. The existing replacement test uses five bytes, so this also puts a file of full page size through the write, and the second round replaces one full page with another.

The opening comment describes what the tests cover and what the helpers do, so it has to mention the reused buffer and the copying helper. No existing check changes, and the program itself needs nothing new, because each expectation follows from what the header already states. If one of the new checks fails, the fault is probably in the encoder's handling of old buffer content and not in the picture layout, which the earlier checks pin separately.

@@ -1,8 +1,9 @@
 /*
  * Tests the schema page bitmap: the name its file gets, its 62-byte BMP header, and how page
- * raster rows are encoded as a one-bit, bottom-up picture. It also covers the progress callback
- * during encoding and writeFileReplacing, which stores bytes under a name in a directory. The
- * helpers read little-endian header fields and find the byte offsets of picture rows. The write
+ * raster rows are encoded as a one-bit, bottom-up picture, into a new vector or into a page buffer
+ * that is used again. It also covers the progress callback during encoding and writeFileReplacing,
+ * which stores bytes under a name in a directory. The helpers read little-endian header fields,
+ * find the byte offsets of picture rows and copy page buffers into plain vectors. The write
  * tests build directories with ScratchDir and check both the result and what the directory holds
  * afterwards, so any write, finished or failed, must leave no scratch file of its own.
  */
@@ -40,6 +41,12 @@
   // Row 0 is the bottom of the picture and holds raster row 6610, so picture row r holds raster
   // row 6610 - r. Each row takes kBitmapRowBytes bytes after the header.
   return static_cast<std::size_t>(kBitmapHeaderBytes + row * kBitmapRowBytes + byte);
+}
+
+// The bytes of a page buffer as a plain vector. The two vector types differ in their allocator, so
+// they cannot be compared with each other directly.
+std::vector<std::uint8_t> plainBytes(const PageBytes& page) {
+  return std::vector<std::uint8_t>(page.begin(), page.end());
 }
 
 TEST(SchemaBitmap, FileNameWritesTheFirstOslashAsO) {
@@ -99,6 +106,12 @@
     expected.resize(kSchemaBitmapSize, 255);
     return expected;
   }());
+  // A page buffer that is too long and full of zeros, which would read as ink, is cut to the size
+  // of a page and written over completely.
+  PageBytes page(kSchemaBitmapSize + 100, 0);
+  encodeSchemaBitmapInto(raster, page);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kSchemaBitmapSize));
+  EXPECT_EQ(plainBytes(page), file);
 }
 
 TEST(SchemaBitmap, RowsRunBottomFirstWithInkAsBitZero) {
@@ -124,6 +137,38 @@
   // Only the three pixels inside the picture clear a bit; the full line on row 3000 and the one on
   // row 0 leave none.
   EXPECT_EQ(notWhite, 3u);
+  // Encoding into a page buffer, here one that starts empty, gives the same file.
+  PageBytes page;
+  encodeSchemaBitmapInto(raster, page);
+  EXPECT_EQ(plainBytes(page), file);
+}
+
+// One raster and one buffer serve page after page: the next page must show nothing of the page
+// before it, and must not cost a new block of memory.
+TEST(SchemaBitmap, PageBufferIsUsedAgainForTheNextPage) {
+  PageRaster raster;
+  PageBytes page;
+  raster.set(0, 6610, true);
+  raster.hline(0, kPictureWidth - 1, 3000);
+  encodeSchemaBitmapInto(raster, page);
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kSchemaBitmapSize));
+  EXPECT_EQ(page[at(0, 6)], 0x7F);
+  // The line fills the picture width, so only the margin of its row stays white.
+  for (int b = 0; b < kBitmapRowBytes; ++b) {
+    EXPECT_EQ(page[at(6610 - 3000, b)], b < kBitmapMarginBytes ? 255 : 0) << b;
+  }
+  const std::uint8_t* const block = page.data();
+
+  raster.clear();
+  raster.set(kPictureWidth - 1, 1, true);
+  encodeSchemaBitmapInto(raster, page);
+  // The expected bytes come from a raster that never held the first page.
+  PageRaster fresh;
+  fresh.set(kPictureWidth - 1, 1, true);
+  EXPECT_EQ(plainBytes(page), encodeSchemaBitmap(fresh));
+  EXPECT_EQ(page[at(6609, 587)], 0xFE);
+  // The buffer was large enough already, so its storage is kept.
+  EXPECT_EQ(page.data(), block);
 }
 
 TEST(SchemaBitmap, ProgressIsReportedEveryGivenNumberOfRows) {
@@ -144,6 +189,22 @@
   EXPECT_EQ(steps, 0);
   // An empty callback is accepted and the output keeps its full size.
   EXPECT_EQ(encodeSchemaBitmap(raster, {}, 76).size(), kSchemaBitmapSize);
+
+  // Encoding into a page buffer reports the same steps; without a number of rows it takes 76.
+  PageBytes page;
+  steps = 0;
+  encodeSchemaBitmapInto(raster, page, [&] { ++steps; });
+  EXPECT_EQ(steps, 6610 / 76);
+  steps = 0;
+  encodeSchemaBitmapInto(
+      raster, page, [&] { ++steps; }, 86);
+  EXPECT_EQ(steps, 6610 / 86);
+  steps = 0;
+  encodeSchemaBitmapInto(
+      raster, page, [&] { ++steps; }, 0);
+  EXPECT_EQ(steps, 0);
+  encodeSchemaBitmapInto(raster, page, {}, 76);
+  EXPECT_EQ(page.size(), kSchemaBitmapSize);
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
@@ -174,6 +235,28 @@
   EXPECT_TRUE(result.error.empty());
   EXPECT_EQ(fileBytes(dir / "%P4sC3-7.BMP"), bytes);
   // The longer old content is gone entirely, and no scratch file remains beside the new one.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"%P4sC3-7.BMP"});
+}
+
+TEST(SchemaBitmap, WriteStoresPageBuffersOneAfterTheOther) {
+  ScratchDir dir;
+  const std::string name = schemaFileName("%P4sC3-7");
+  PageRaster raster;
+  PageBytes page;
+  raster.set(0, 6610, true);
+  encodeSchemaBitmapInto(raster, page);
+  // A page buffer is no plain vector: it is passed on as a span, without a copy.
+  const FileWriteResult first = writeFileReplacing(dir.path(), name, page);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(fileBytes(dir / name), plainBytes(page));
+
+  // The next page, from the same buffer, replaces the first one under the same name.
+  raster.clear();
+  raster.set(kPictureWidth - 1, 1, true);
+  encodeSchemaBitmapInto(raster, page);
+  const FileWriteResult second = writeFileReplacing(dir.path(), name, page);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(fileBytes(dir / name), plainBytes(page));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"%P4sC3-7.BMP"});
 }
 
